A sticky note holds rich text, but its window gives the user no way to format what they type: there are only buttons to minimise, save and open. Marking one word of a note as important is not possible from the note itself.

Let the user switch bold, italic and underline on and off for the selected text, or for what they type next. The usual Ctrl+B, Ctrl+I and Ctrl+U should do it. The text's context menu should also offer Negrita, Cursiva and Subrayado below its standard entries, ticked according to the current selection.

The note's text lives in `RTFMemo`, a `platform::RichTextBox`, which is a `QTextEdit` with properties such as `SelBold` and `setSelBold`. `createControls` gives it geometry, a permanent vertical scroll bar and a background colour, and then connects three buttons: `CmdMini`, `ImgGuardar` and `ImgAbrir`. Nothing there lets the user reach the formatting properties. `QTextEdit` does not bind Ctrl+B, Ctrl+I or Ctrl+U by itself, and its standard context menu only covers undo, the clipboard, delete and select all. So the control can hold formatted text, but the window never offers the means to produce it.

The note is small, so I do not want a toolbar or more buttons beside the existing ones. Bare `QShortcut` objects would give the keys, but nobody would discover them. A `QAction` serves both needs: added to the text box it answers its shortcut while the note's window is active, and the same object can be shown in the context menu with its key next to it. Three actions therefore cover keyboard and mouse with one piece of behaviour each.

The three formats differ only in label, key and the pair of properties they use. A small helper in the anonymous namespace, `accionFormato`, can take pointers to the reading and writing members and build the action, next to the helper that already builds the image buttons. The keys come from `QKeySequence::Bold`, `Italic` and `Underline`, so they follow the platform's convention. The action is a child of the text box, and the box is also the context of the connection, so everything disappears with the window when the form unloads.

The toggle has to read the text and not the action's own tick. A checkable action flips its tick each time it is triggered, and the caret may have moved since the last time. If the handler used the tick, pressing Ctrl+B on one word and then on another plain word would send false the second time. Calling the setter with the negation of `SelBold()` always starts from the selection as it stands. The tick only matters while the menu is visible, so I set all three from the box just before the menu opens.

Take a note reading "comprar pan" in plain type, with "pan" selected. Today Ctrl+B changes nothing. With the action, `SelBold()` gives false, so `setSelBold(true)` makes "pan" bold, and a second Ctrl+B reads true and turns it off again. If the whole text is then selected while only "pan" is bold, the selection is mixed. The control documents a mixed selection as reading off, so the menu shows Negrita without a tick and the command makes all of it bold. With nothing selected, the same properties describe the format for typing at the caret, so the command applies to what is typed next.

For the menu I set the policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so the entries users have now stay at the top and the formats follow a separator. The requested position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()`. I open it with `popup` and not `exec`, because a nested event loop would leave the handler running if the note were closed meanwhile. `WA_DeleteOnClose` disposes of the menu, while the actions survive because the box owns them.

Auto-repeat needs care: holding Ctrl+B would otherwise flip the format many times and leave it in an arbitrary state, so the actions switch it off. I leave the existing tooltip and the three button connections as they are. `SaveFile` writes rich text by default, and the note's save probably relies on that, so the new formatting should reach the file without further work; that is worth checking once.

A test should select a word, trigger the bold action and expect `SelBold()` to be true, then trigger it again and expect false. It should do the same for italic and underline, and cover a mixed selection becoming fully bold. One more case should move from a bold word to a plain one between two triggers, since that separates reading the text from trusting the tick.

@@ -7,9 +7,12 @@
 #include "shared/globales.h"
 #include "shared/skip_on_error.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +40,24 @@
     return b;
 }
 
+// A format the user switches on and off for the selection, or for typing at
+// the caret when nothing is selected: by its keys or from the text's menu.
+QAction* accionFormato(platform::RichTextBox* caja, const QString& nombre, const QString& rotulo,
+                       QKeySequence::StandardKey teclas, bool (platform::RichTextBox::*leer)() const,
+                       void (platform::RichTextBox::*poner)(bool))
+{
+    auto* a = new QAction(rotulo, caja);
+    a->setObjectName(nombre);
+    a->setShortcut(QKeySequence(teclas));
+    // Keys held down switch it once.
+    a->setAutoRepeat(false);
+    a->setCheckable(true);
+    caja->addAction(a);
+    // The text says what to switch from; the tick may be of an older selection.
+    QObject::connect(a, &QAction::triggered, caja, [caja, leer, poner] { (caja->*poner)(!(caja->*leer)()); });
+    return a;
+}
+
 } // namespace
 
 void CrearRecordatorio(const QString& texto)
@@ -73,6 +94,14 @@
     RTFMemo->setGeometry(tw(0, 0, kAnchoDiseno - 15, 1455));
     RTFMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RTFMemo->setBackColor(QApplication::palette().color(QPalette::ToolTipBase));
+    RTFMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    using Caja = platform::RichTextBox;
+    QAction* accNegrita = accionFormato(RTFMemo, QStringLiteral("AccNegrita"), QStringLiteral("Negrita"),
+                                        QKeySequence::Bold, &Caja::SelBold, &Caja::setSelBold);
+    QAction* accCursiva = accionFormato(RTFMemo, QStringLiteral("AccCursiva"), QStringLiteral("Cursiva"),
+                                        QKeySequence::Italic, &Caja::SelItalic, &Caja::setSelItalic);
+    QAction* accSubrayado = accionFormato(RTFMemo, QStringLiteral("AccSubrayado"), QStringLiteral("Subrayado"),
+                                          QKeySequence::Underline, &Caja::SelUnderline, &Caja::setSelUnderline);
 
     CmdMini = new QPushButton(QStringLiteral("----"), w);
     CmdMini->setObjectName(QStringLiteral("CmdMini"));
@@ -92,6 +121,19 @@
     connect(CmdMini, &QPushButton::clicked, this, [this] { CmdMini_Click(); });
     connect(ImgGuardar, &QToolButton::clicked, this, [this] { GuardarArchivoTaco(); });
     connect(ImgAbrir, &QToolButton::clicked, this, [this] { AbrirArchivoTaco(); });
+    // The standard menu of a text box with the formats below it, ticked as
+    // the selection has them.
+    connect(RTFMemo, &QWidget::customContextMenuRequested, this,
+            [this, accNegrita, accCursiva, accSubrayado](const QPoint& lugar) {
+                accNegrita->setChecked(RTFMemo->SelBold());
+                accCursiva->setChecked(RTFMemo->SelItalic());
+                accSubrayado->setChecked(RTFMemo->SelUnderline());
+                QMenu* menu = RTFMemo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({accNegrita, accCursiva, accSubrayado});
+                menu->popup(RTFMemo->viewport()->mapToGlobal(lugar));
+            });
 }
 
 void FrmTacoForm::Form_Load()
